When the trail sits under the lead and an item gets less than its natural width, it still gets only its natural height. Content that wraps, such as a row of chips or a word-wrapped label, is then cut off at the bottom. Such an item should get the extra height its wrapped content needs, and the height reported to the parent should include it.

In the stacked arrangement the widths adapt to the rect, but the heights do not. The lead is placed at `rect.width()` with `leadHint.height()`, and the trail at the smaller of `trailHint.width()` and `rect.width()` with `trailHint.height()`. The size hint's height belongs to the size hint's width. An item that wraps needs more height once it is narrower than that, so its last rows fall outside its geometry. The returned sum uses the same two hint heights, so the parent never learns that more room is needed.

Take a width of 300, a spacing of 16, a lead with a hint of 200 by 40, and a trail with a hint of 360 by 24 that needs 56 once wrapped to 300. Today the trail lands at y 56 with a size of 300 by 24, and the returned height is 80, so 32 pixels of the trail are lost. With the new rule the trail keeps y 56 but becomes 300 by 56, and the height is 112. The lead can have the same problem. With a spacing of 8, a lead hint of 320 by 20 that needs 40 at 300, and a trail of 80 by 24, the trail moves from y 28 to y 48 and the height goes from 52 to 72.

`QLayoutItem` already answers the question through `hasHeightForWidth` and `heightForWidth`, so a small helper can ask each item for its height at the width it really gets. I compute both heights before the `apply` check and use them for placement as well as for the return value. Correcting only the geometry would make the trail overrun the space that the parent reserved, and correcting only the sum would leave a gap under a trail that is still cut off.

The helper consults `heightForWidth` only when the width is below the hint's width. A lead that is given more than its natural width therefore keeps its hint height, as does any item without height-for-width support. I also take the larger of the hint height and the answer, because an item that scales its content could report a smaller height when narrowed, and this change is meant to add room, not take it away. The single-line case returns before this code. It probably applies only when both hints fit, in which case neither item is squeezed there and it needs no change.

`today_hero.cpp` passes `amount` and `chips` with a spacing of 16, and the chips probably wrap, which still has to be checked. If they do, that line becomes taller at narrow widths, which is the intent. A test should use a wrapping trail wider than the rect and check that `heightForWidth` equals the bottom of the trail after `setGeometry`. It should do the same with a wrapping lead, checking that the trail starts below it, and confirm that fixed-height items keep their present geometry.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The height an item needs at `width`. Only an item squeezed below its natural width is asked, as
+// its content may wrap there; the answer never goes below the natural height. A hint of 360 by 24
+// that needs 56 at a width of 300 gives 56 there, and 24 from a width of 360 on.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(width));
+}
+
+} // namespace
 
 TrailingOrUnderLayout::TrailingOrUnderLayout(QWidget *lead, QWidget *trail, int spacing,
                                              QWidget *parent)
@@ -130,13 +145,16 @@
         }
         return height;
     }
+    // A trail wider than the rect is cut to its width, so it does not stick out. Either item may
+    // wrap at the width it gets here, so the heights follow from the widths.
+    const int trailWidth = std::min(trailHint.width(), rect.width());
+    const int leadHeight = heightAtWidth(lead, rect.width());
+    const int trailHeight = heightAtWidth(trail, trailWidth);
     if (apply) {
-        lead->setGeometry(at(0, 0, rect.width(), leadHint.height()));
-        // A trail wider than the rect is cut to its width, so it does not stick out.
-        trail->setGeometry(at(0, leadHint.height() + _spacing,
-                              std::min(trailHint.width(), rect.width()), trailHint.height()));
+        lead->setGeometry(at(0, 0, rect.width(), leadHeight));
+        trail->setGeometry(at(0, leadHeight + _spacing, trailWidth, trailHeight));
     }
-    return leadHint.height() + _spacing + trailHint.height();
+    return leadHeight + _spacing + trailHeight;
 }
 
 } // namespace corvanta
